The time and chase step screen tests say that a key leaves stored records alone, but they check very little of that. STORE without a store under way is said to write nothing to the step, yet a single cell is read back. Nothing shows that storing scene 1's times or chase step 5 spares its neighbours, or that the time screen's keys leave the scene alone until STORE. Please make these tests compare whole stored records before and after, so that a stray write to a time, another cell or a neighbouring object fails.

The tests in question make two kinds of claim. One is that a key stores a given number, such as the fade of 400 in scene 1 or the value 77 in step 5. The other is that a key leaves something alone. The first kind is checked properly, because the number is read back from the directory. The second kind is mostly stated in names, comments and failure messages, and I want the checks to carry it too.

The clearest example is StoreWithoutAStoreUnderWayOnlyLoadsTheStep. Its comment says that STORE writes nothing to the step, but the check is that StepValue(5) is 200. StepValue asks GetCell for cell 0 and returns that one number. Suppose STORE rewrote step 5 with a different fade and kept the value 200 in cell 0. The present test would still pass with the message "the step is unchanged", although the record had changed.

EnterWithAStoreUnderWayStoresTheEditorIntoTheStep has the opposite gap. It checks that step 5 reads 77 after ENTER and says nothing about the other steps. If the store also put 77 into step 1, which SetUp fills with 50, the test would not notice. OkStoresTheTimesIntoTheScene is similar: it reads scene 1's fade, and no second scene exists in that test for a wrong write to land on.

What all of these need is a way to hold a record's contents across a key press. SceneFade and StepValue cannot offer that. Each finds the object, reads its entry for the size, pins the record, picks out one number and unpins it again. The sequence is the same in both and only the number differs, so the natural step is to separate reaching the record from interpreting it.

I therefore introduce RecordCopy, which takes a kind and a number and returns the record's bytes in a vector. Both readers then work on the copy. A copy is better than a longer pin, because the directory's ResizeRecord refuses a pinned block and Delete wants an unpinned object. A pin held across STORE could therefore change the behaviour under test, whereas a copied vector has no influence on the heap.

Inside RecordCopy I use CObjectCursor, which the directory header already provides and which unpins in its destructor. That suits a function with several ways out. An object that is missing, an entry that cannot be read and a failed pin all give an empty vector. The vector for a successful read is built before the cursor goes out of scope, so the bytes are copied while the pin still holds.

The empty result needs care in the callers. StepValue already promises -1 for a step that is not stored, so an empty copy maps to -1 there. SceneFade has no such convention: today it would hand a null record to LprRecord if the scene were missing. I make it record a test failure naming the scene and return kNone32, which is easier to understand than a crash inside the record class.

An empty copy could also make a comparison meaningless, since two empty vectors are equal. If step 5 were missing both before and after a key, an unchanged check would succeed without proving anything. For that reason the tests assert that the copies they rely on, taken before the keys under test are pressed, are not empty. In the ENTER test the starting value of 200 in step 5 serves that purpose, and steps 1 and 2 get their own check.

For the chase steps I add StepRecords, which copies every step number up to 48 into one vector indexed by the step. A step that is not stored contributes an empty entry, so comparing the whole vector also reveals a step that appears or disappears. That matters for the view opened by ENTER with InsertStep left at 1, where a wrongly created step is the mistake to fear. Looking only at step 5 would miss it.

The new test for looking through the steps covers Prev from step 5, the view opened by ENTER, ViewChaseStep(5) and the refused ViewChaseStep(49). After the refusal it also checks that the look under edit keeps its handle and that the bank still shows 200. Comparing after each stage, with its own message, tells the reader which action wrote to a record. A single comparison at the end would leave that open.

ENTER with a store under way is different, because step 5 is supposed to change. There I compare only steps 1 and 2, the first step and its blackout step, and leave the steps above 5 out of it. Whether storing a step refreshes anything after it is the store's own business, and this test has no basis for deciding it. With a stray write of 77 into step 1, the present test passes and the new one fails at step 1.

On the time screen, the wheel, the bank key, CLEAR and TIME all work on the editor's times, and STORE is what puts them into the scene. I write that down as a test of its own: scene 1's record is copied once the screen is open, and it is compared after every key in a short sequence. The sequence includes a wheel step on the overall time, one on bank 1 and a CLEAR on each. The failure message gives the key's function code and argument.

The STORE test gains a second scene with the same value as scene 1. It is stored before the time screen opens and compared after STORE. Scene 1 still has to read 400, which is 300 plus one step of 100. If STORE also wrote that fade of 400 into scene 2, the present test would have nothing to say about it, while the new one would find scene 2's bytes different from the copy.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a byte dump of two records helps nobody and the message says which object changed. The comparison assumes that loading an object leaves no trace in its stored record. The present comments say as much for the step, and it probably holds for scenes too. The comment at the top of the helpers also needs to describe the copies, since it currently speaks only of reads that end at once.

@@ -1,6 +1,9 @@
 // The time screens (wheel steps and limits, the TIME walk, storing) and the
 // chase step screen (stepping, loading, storing) on a core over five channels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controller/console_core.h"
 #include "controller/tests/playing_console.h"
@@ -19,22 +22,32 @@
 // through key presses. It reads back the programmer's shown time, the store feature's editor times
 // and the records in the object directory. TimeScreens opens scene 1's time screen, and SceneFade
 // reads the fade stored in a scene's record. StepScreen adds chase 4 with steps 1 and 5, and
-// StepValue reads the first cell of a step record. Each directory record is pinned only for the
-// read and unpinned straight after, so no test holds one across presses.
+// StepValue reads the first cell of a step record. RecordCopy pins a directory record only while
+// it copies the bytes, so a test can keep the copy across presses and compare the whole record
+// afterwards without holding a pin.
 constexpr std::uint32_t kSceneType = 1, kChaseType = 2, kStepType = 7;
 
 class TimeScreens : public test::FiveChannels<test::PlayingConsole> {
  protected:
+  using RecordBytes = std::vector<std::uint8_t>;
+  // The whole record of object (kind, n); empty when the directory has no such object.
+  RecordBytes RecordCopy(std::uint32_t kind, std::uint32_t n) {
+    const ObjectHandle h = dir().FindObject(kind, 0, n);
+    CObjectDirectory::Entry e;
+    if (h == kNoHandle || !dir().ReadEntry(h, e)) return {};
+    CObjectCursor cursor(dir(), h);
+    const std::uint8_t* rec = cursor.Pin();
+    return rec == nullptr ? RecordBytes{} : RecordBytes(rec, rec + e.record_size);
+  }
   std::uint32_t SceneFade(std::uint32_t n) {
-    // ReadEntry supplies the record size LprRecord needs. Time(2) is the kind-2 time, the one the
-    // time screen starts on, as OkStoresTheTimesIntoTheScene checks.
-    const ObjectHandle h = dir().FindObject(CObjectDirectory::kScene, 0, n);
-    CObjectDirectory::Entry e;
-    dir().ReadEntry(h, e);
-    std::uint8_t* rec = dir().PinRecord(h);
-    const std::uint32_t t = LprRecord(rec, e.record_size).Time(2);
-    dir().UnpinRecord(rec);
-    return t;
+    // Time(2) is the kind-2 time, the one the time screen starts on, as
+    // OkStoresTheTimesIntoTheScene checks.
+    RecordBytes rec = RecordCopy(CObjectDirectory::kScene, n);
+    if (rec.empty()) {
+      ADD_FAILURE() << "scene " << n << " has no record";
+      return kNone32;
+    }
+    return LprRecord(rec.data(), static_cast<std::uint32_t>(rec.size())).Time(2);
   }
   // Scene 1 on the scene screen, its time screen open.
   void OpenSceneOneTimes() {
@@ -124,13 +137,44 @@
   EXPECT_EQ(store.EditorTimes[2].delay, kNone32);
 }
 
+// The keys of the time screen work on the editor times; the scene's record
+// stays as it is until STORE.
+TEST_F(TimeScreens, KeysBeforeStoreLeaveTheSceneRecordAlone) {
+  OpenSceneOneTimes();
+  const RecordBytes before = RecordCopy(CObjectDirectory::kScene, 1);
+  ASSERT_FALSE(before.empty());
+  struct Stroke {
+    std::uint8_t code;
+    std::uint32_t argument;
+    std::int32_t value;
+  } const strokes[] = {
+      {kFnWheel, 1, 1},      // the overall time
+      {kFnBank, 1, 0},
+      {kFnWheel, 1, 1},      // bank 1's own time
+      {kFnClearLast, 0, 0},
+      {kFnBank, 9999, 0},
+      {kFnClearLast, 0, 0},
+      {kFnTime, 0, 0},
+  };
+  for (const Stroke& s : strokes) {
+    EXPECT_EQ(Press(s.code, s.argument, s.value), msg::Done);
+    EXPECT_TRUE(RecordCopy(CObjectDirectory::kScene, 1) == before)
+        << "key " << static_cast<int>(s.code) << " " << s.argument << " wrote to the scene";
+  }
+}
+
 TEST_F(TimeScreens, OkStoresTheTimesIntoTheScene) {
+  // Scene 2 is not on the level, so STORE must leave it alone.
+  test::StoreConsoleScene(*system, 2, {100});
+  const RecordBytes other = RecordCopy(CObjectDirectory::kScene, 2);
+  ASSERT_FALSE(other.empty());
   OpenSceneOneTimes();
   CProgrammer::Of(core()).SetShownTime(300);
   // 300 plus one seconds step is 400, the fade SceneFade reads after STORE.
   ASSERT_EQ(Press(kFnWheel, 1, 1), msg::Done);  // 4 s
   EXPECT_EQ(Press(kFnStore), msg::SceneStored);               // "SCENE STORED"
   EXPECT_EQ(SceneFade(1), 400u);
+  EXPECT_TRUE(RecordCopy(CObjectDirectory::kScene, 2) == other) << "scene 2 is unchanged";
   EXPECT_EQ(core().Modes.CurrentMode.load(), screen::kMain);
 }
 
@@ -179,16 +223,23 @@
     ASSERT_EQ(CProgrammer::Of(core()).WorkingSelection()->Select(0), msg::Done);
     ASSERT_EQ(CProgrammer::Of(core()).SetSelectedIntensity(kCodeDimmer, level, true, nullptr), msg::Done);
   }
+  // Step records are numbered 40000 + step.
+  RecordBytes StepRecord(std::uint32_t step) {
+    return RecordCopy(CObjectDirectory::kChaseStep, 40000 + step);
+  }
+  // The records of the chase's steps, indexed by step number up to 48, the highest; empty where no
+  // step is stored, so a step that appears or goes shows in a comparison too.
+  std::vector<RecordBytes> StepRecords() {
+    std::vector<RecordBytes> records;
+    for (std::uint32_t step = 0; step <= 48; ++step) records.push_back(StepRecord(step));
+    return records;
+  }
   int StepValue(std::uint32_t step) {
-    // Step records are numbered 40000 + step. A step that is not stored gives -1.
-    const ObjectHandle h = dir().FindObject(CObjectDirectory::kChaseStep, 0, 40000 + step);
-    if (h == kNoHandle) return -1;
-    CObjectDirectory::Entry e;
-    dir().ReadEntry(h, e);
-    std::uint8_t* rec = dir().PinRecord(h);
+    // A step that is not stored gives -1.
+    RecordBytes rec = StepRecord(step);
+    if (rec.empty()) return -1;
     CellValue v;
-    const int got = LprRecord(rec, e.record_size).GetCell(0, v);
-    dir().UnpinRecord(rec);
+    const int got = LprRecord(rec.data(), static_cast<std::uint32_t>(rec.size())).GetCell(0, v);
     // Any GetCell answer other than 1 also reads as -1, so a missing cell never looks like a
     // stored value.
     return got == 1 ? v.value : -1;
@@ -247,14 +298,43 @@
   EXPECT_EQ(CProgrammer::Of(core()).ActiveBank()[0].value, 50u);
 }
 
+TEST_F(StepScreen, LookingThroughTheStepsWritesNoneOfThem) {
+  const std::vector<RecordBytes> before = StepRecords();
+  ASSERT_FALSE(before[5].empty());
+  OnLevel(2, kStepType, 5);
+  ASSERT_EQ(Press(kFnPrevNext, 0), msg::Done);
+  EXPECT_TRUE(StepRecords() == before) << "stepping to another step";
+
+  // The step view, with an Insert Step left over that must not make a step.
+  core().GoToMode(screen::kChase, 0, 1);
+  OnLevel(1, kChaseType, 4);
+  core().Flags.EditFlag = 1;
+  core().Prompt.InsertStep = 1;
+  ASSERT_EQ(Press(kFnEnter), msg::Done);
+  ASSERT_EQ(CChases::Of(core()).ViewChaseStep(5), msg::Done);
+  EXPECT_TRUE(StepRecords() == before) << "viewing a step";
+
+  // A refused step leaves step 5 loaded and under edit.
+  const ObjectHandle look = CObjects::Of(core()).LookUnderEdit().Handle;
+  EXPECT_EQ(CChases::Of(core()).ViewChaseStep(49), msg::IllegalNumber);
+  EXPECT_EQ(CObjects::Of(core()).LookUnderEdit().Handle, look);
+  EXPECT_EQ(CProgrammer::Of(core()).ActiveBank()[0].value, 200u);
+  EXPECT_TRUE(StepRecords() == before) << "a refused step";
+}
+
 TEST_F(StepScreen, StoreWithoutAStoreUnderWayOnlyLoadsTheStep) {
+  const std::vector<RecordBytes> before = StepRecords();
+  ASSERT_FALSE(before[5].empty());
   OnLevel(2, kStepType, 5);
   // With no store in progress, STORE loads step 5 into the editor and writes nothing to the step.
   EXPECT_EQ(Press(kFnStore), msg::Done);
   EXPECT_EQ(StepValue(5), 200) << "the step is unchanged";
+  EXPECT_TRUE(StepRecords() == before) << "no step's record is written";
 }
 
 TEST_F(StepScreen, EnterWithAStoreUnderWayStoresTheEditorIntoTheStep) {
+  const std::vector<RecordBytes> before = StepRecords();
+  ASSERT_EQ(StepValue(5), 200);
   // 0x4D00 reads as 77 in the step's cell, the value expected once ENTER stores.
   SetLevel(0x4D00);
   // StoreInProgress makes ENTER finish the store into the chosen step.
@@ -264,6 +344,11 @@
   const MessageCode r = Press(kFnEnter);
   EXPECT_TRUE(msg::IsSuccess(r)) << r;
   EXPECT_EQ(StepValue(5), 77);
+  // Step 1 and its blackout step 2 are not the chosen step.
+  for (const std::uint32_t step : {1u, 2u}) {
+    EXPECT_FALSE(before[step].empty()) << step;
+    EXPECT_TRUE(StepRecord(step) == before[step]) << "step " << step << " is unchanged";
+  }
 }
 
 }  // namespace
